The number format of a report text view can only set the count of decimals. Large amounts therefore print as an unbroken run of digits such as 1234567,80, and zeros fill a column with 0,00. Report authors should be able to ask for points between the thousands and for a text that prints in place of zero, possibly an empty one. A point that ends the number part ("2.") should group the thousands, and whatever follows a semicolon ("2.;-") should be the zero text. Format texts that contain neither must print as they do today.

The number case of RpFormatValue reads one thing from FormatText: how many decimals to print. An empty text means 2, and anything else goes through strtol and is clamped to 0 to 15. The value then goes to FixedNumber, which prints it with "%.*f", drops the sign of a value that rounds to zero and swaps the decimal point for a comma. There is no way to influence the digits before the comma, and no way to say what a zero should look like.

Both are ordinary wishes for a printed list. A total of 1234567.8 with the format "2" comes out as 1234567,80, and the reader has to count digits to see that it is over a million. A column in which most rows are zero prints 0,00 on each of them and hides the few rows that matter. A value handler can work around this by returning ready-made text, but then the display format of the view serves no purpose.

The options have to live in FormatText, because RpFormatValue receives only a kind and that text, and its callers should keep compiling. A new format kind would need a constant that other files know, and it would duplicate the decimals logic for a small variation. Extending the number syntax keeps everything inside this code. A semicolon is also already the separator in the Boolean format, "true text;false text", so report authors know the convention.

The syntax is the count of decimals, then an optional point, then an optional semicolon with the zero text. The point fits because strtol stops at it: "2." already gives 2 decimals, and only the grouping is new. It is also the very character that will appear between the thousands.

I want the decimals of every existing format text to stay as they are. For that reason ParseNumberFormat still hands the whole FormatText to strtol and still treats only a completely empty text as 2 decimals. The consequence is that ";-" means 0 decimals, as it does now, because strtol finds no number in it. Reading a missing count as 2 there would be friendlier, but it would silently change numbers that print today.

Grouping is asked for only when the point is the last character of the part before the semicolon, or of the whole text when there is no semicolon. A format such as "2.5" therefore keeps its present meaning of 2 decimals without groups. What does change is a stored format that happens to end its number part in a point or to contain a semicolon. Those characters are ignored today and gain a meaning now, which is exactly what is being asked for.

The zero text needs three states: absent, present but empty, and present with content. The format "2;" should print nothing for a zero, while "2" should go on printing 0,00. An empty std::string cannot tell these two apart, so the field is a std::optional<std::string>, which needs the <optional> header. The decimals, the grouping flag and the zero text travel together in a small struct, TNumberFormat, so that FixedNumber does not grow a row of loose parameters.

Zero has to be judged on the printed digits and not on the double. FixedNumber already does this for the sign: it looks for any character other than "-", "0" and "." in the formatted text. I reuse that test, so a value of -0.004 with "2;-" counts as zero and prints "-", where it prints 0,00 today. Comparing the double with 0 would leave a stray 0,00 in a column that is supposed to show dashes. When there is no zero text, the sign is still removed as before.

The order of the steps inside FixedNumber matters. GermanNumber turns every point into a comma, so the grouping points may only be inserted after it has run; otherwise 1234567.8 would become 1,234,567,80. Grouping also has to follow the rounding. With "2.", the value 999.996 is first rounded to 1000.00 and then printed as 1.000,00, which would go wrong if the groups were worked out from the unrounded value.

GroupThousands works backwards from the decimal comma, or from the end of the text when there are no decimals. It steps three digits to the left as long as more than three digits remain before that position. A leading minus is not a digit, so the loop starts its count behind it: -123 stays as it is and does not become -.123, while -1234.5 with "1." gives -1.234,5. Going from right to left also means that an insertion never shifts the positions that are still to be visited.

Following 1234567.8 with "2." through the new code, snprintf gives 1234567.80 and GermanNumber gives 1234567,80. The comma stands at index 7, so points go in at index 4 and then at index 1, and the result is 1.234.567,80. Under the present lines the same format prints 1234567,80. With "2.;-" this value prints the same grouped text, because the zero text concerns only values whose digits are all zero.

The 400-character buffer is still large enough. Its comment derives 326 characters from the longest double and 15 decimals, and the clamp that guarantees those 15 moves into ParseNumberFormat, so the comment has to name that function instead. The grouping points are inserted into the std::string afterwards and never touch the buffer.

Values that are not numbers keep their path. Empty, Null and array values return before the switch, so a Null prints nothing and does not take the zero text; an unknown amount is not a zero amount. Infinities and NaN still fail the isfinite check and break out to the default text. The zero text passes through the same AnsiToWide call as the digits, so any Windows-1252 character may appear in it. The headers describe the number format as a count of decimals, which remains true for plain counts, but their wording deserves a follow-up.

Tests should call RpFormatValue directly with the number kind. They should pin 1234567.8 with "2" and "2.", the negative values -123 and -1234.5, the rounding case 999.996, and 0 and -0.004 with "2", "2;" and "2.;-". One case with "2.5" should show that a point inside the text does not group, and one with Null and "2;-" should show that nothing prints.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/classlib/CodePages.h"
 #include "platform/classlib/DateTime.h"
@@ -11,6 +12,16 @@
 #include "platform/report/ReportPrepareRun.h"
 
 namespace {
+
+// What the format text of a number asks for.
+struct TNumberFormat {
+  int Decimals = 2;
+  // Points between the thousands.
+  bool Grouped = false;
+  // Prints in place of a value that rounds to zero. An empty text prints nothing there, which is
+  // not the same as no text: then the zero prints as a number.
+  std::optional<std::string> ZeroText;
+};
 
 // A double with the decimal comma.
 std::string GermanNumber(std::string Text) {
@@ -20,15 +31,53 @@
   return Text;
 }
 
-std::string FixedNumber(double Value, int Decimals) {
+// Puts a point between the thousands of a number that already has its decimal comma, or that has
+// no decimals: "-1234567,80" gives "-1.234.567,80".
+std::string GroupThousands(std::string Text) {
+  // A sign is no digit: "-123" must not become "-.123".
+  const size_t first = Text[0] == '-' ? 1 : 0;
+  // From the comma, or the end, to the left, so an insertion moves no position still to come.
+  size_t at = std::min(Text.find(','), Text.size());
+  while (at > first + 3) {
+    at -= 3;
+    Text.insert(at, 1, '.');
+  }
+  return Text;
+}
+
+std::string FixedNumber(double Value, const TNumberFormat& Format) {
   // The longest finite double has 309 digits before the point; with a sign, the point and the 15
-  // decimals RpFormatValue allows, that is 326 characters, so the buffer holds it.
+  // decimals ParseNumberFormat allows, that is 326 characters, so the buffer holds it. The points
+  // between the thousands go into the string later.
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", Decimals, Value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", Format.Decimals, Value);
   std::string text = buffer;
-  // No sign before a value that rounds to zero.
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return GermanNumber(text);
+  // The printed digits decide what is zero, so -0.004 with two decimals is one.
+  if (text.find_first_not_of("-0.") == std::string::npos) {
+    if (Format.ZeroText) return *Format.ZeroText;
+    // No sign before a value that rounds to zero.
+    if (text[0] == '-') text.erase(0, 1);
+  }
+  // The decimal comma first: GermanNumber would turn the points between the thousands into commas.
+  text = GermanNumber(text);
+  return Format.Grouped ? GroupThousands(text) : text;
+}
+
+// Reads the count of decimals, a point behind it for grouped thousands and the text for zero
+// behind a semicolon.
+TNumberFormat ParseNumberFormat(const std::string& FormatText) {
+  TNumberFormat format;
+  // strtol stops at the point or the semicolon. It gives 0 for text without a number and saturates
+  // on overflow, so "99999999999999999999" is clamped to 15 decimals.
+  if (!FormatText.empty()) {
+    format.Decimals = static_cast<int>(std::clamp(std::strtol(FormatText.c_str(), nullptr, 10), 0L, 15L));
+  }
+  const size_t semicolon = FormatText.find(';');
+  if (semicolon != std::string::npos) format.ZeroText = FormatText.substr(semicolon + 1);
+  // Only a point that ends the number part groups; "2.5" is two decimals without groups.
+  const std::string number = FormatText.substr(0, semicolon);
+  format.Grouped = !number.empty() && number.back() == '.';
+  return format;
 }
 
 // Only floating and currency values get the decimal comma; points in a string or a date stay as
@@ -52,17 +101,21 @@
 
 // Empty, null and array values print as nothing. A case that cannot apply its format breaks out of
 // the switch, or raises EVariantError, and so reaches the default text at the end.
+//
+// The format text of a number, with what 1234567.8 and 0 print:
+//   "2"     1234567,80    0,00
+//   "2."    1.234.567,80  0,00
+//   "2;"    1234567,80    nothing
+//   "2.;-"  1.234.567,80  -
+// An empty format text means two decimals.
 std::u16string RpFormatValue(const TVariant& Value, int32_t Kind, const std::string& FormatText) {
   if (Value.IsEmpty() || Value.IsNull()) return {};
   if (Value.IsArray()) return {};
   try {
     switch (Kind) {
       case dfNumber: {
-        // strtol gives 0 for text without a number and saturates on overflow, so
-        // "99999999999999999999" is clamped to 15 decimals.
-        const long decimals = FormatText.empty() ? 2 : std::clamp(std::strtol(FormatText.c_str(), nullptr, 10), 0L, 15L);
         const double number = Value.AsDouble();
-        if (std::isfinite(number)) return AnsiToWide(FixedNumber(number, static_cast<int>(decimals)));
+        if (std::isfinite(number)) return AnsiToWide(FixedNumber(number, ParseNumberFormat(FormatText)));
         break;
       }
       case dfDateTime: {
